The conversions in the `call` namespace, which read a script call's arguments and write its result, depend on the first value service alone. When the newest instance holds only the second value service, argument types come back as void and the other `call` conversions fail with `statusNoServices`, although a service with the same operation table is at hand. Let these conversions work through the second value service in that case, so that handlers stay usable on such a host. With the first service present, it must still be the one used; with neither, the outcome must stay as it is.

The adapter holds one pointer per host service in `xtraState.services`, and two of them are value services. The functions in the `call` namespace get theirs from `first()`, which returns `xtraState.services.firstValue` and nothing else. The value functions after that namespace use `second()`, which returns `secondValue`. Each pointer can be null independently of the other, because a handle stays null when the host did not grant the service.

The consequence is harsh when only `firstValue` is null. `call::valueType` answers `typeVoid` for any argument, and the forwarders built on `TV_FORWARD(first(), ...)` return `statusNoServices`. A handler can then neither read its arguments nor store a converted number or text as its result. Yet both services are declared with the same type, `ValueService`, so they share one operation table, and the second one could do this work.

I want the choice of service in a single place. An accessor named `callValues()` takes over from `first()`: it returns `firstValue` when that is set and `secondValue` otherwise. Keeping the name `first()` for something that may return the second service would mislead the next reader, and no other use of it would remain in the `call` functions. If both pointers are null, the accessor returns null, so the existing null tests keep their meaning.

Take an argument holding the integer 5, with `firstValue` null and `secondValue` set. At present `call::valueType` returns `typeVoid`, which is 0, and `call::valueToInteger` returns `statusNoServices` and leaves `out` as it was. With the fallback, both calls reach the second service, which should report `typeInteger`, which is 1, then store 5 in `out` and return `statusOk`. The adapter passes the service's answer on unchanged.

Now take the same argument with both pointers set. `callValues()` returns `firstValue`, so the service that answers today answers again, with the same arguments. I deliberately do not retry on the second service when the first one returns a failing status. Such a status is a real answer, for example that a text is not a number, and a second attempt could hide it or produce a different result.

`TV_FORWARD` evaluates its service expression up to three times. `callValues()` has no side effects, so passing it straight to the macro would be legal. It now involves a decision, though, and I prefer to make that decision once per conversion. Each `call` function therefore stores the result in a local `ValueService* const values`, the same form the inline forwarders in the header use, and the null test, the table lookup and the `self` argument all refer to that one pointer. The macro itself needs no change, only a sentence in its comment about this convention.

Borrowed text needs some thought, because `call::valueToStringPtr` lends a pointer that `call::releaseStringPtr` must give back to the same service. Both functions use `callValues()`, so they pick the same service as long as the held services do not change between the two calls. If a newer instance replaces them in between, the release can go to another service, but that is already possible today, since `first()` also looks the pointer up on each use. The `out = nullptr` before the lending call stays, so a caller without any value service still holds null.

The functions that create values raise the question of ownership. `call::integerToValue`, `call::floatToValue` and `call::stringToValue` write a new value into `out`, and a new value normally has to be released somewhere. The handlers pass the call's `result` there, and that goes back to the host with the call, so the adapter does not have to remember which service made it. That is what makes the fallback safe for these three functions.

It would be tempting to add the opposite fallback as well, so that the functions outside `call` use the first service when the second is null. I decide against it. The header defines `valueToInteger` and `releaseValue` inline, and both go directly to `secondValue`. A value made through the first service would then never be released, because `releaseValue` does nothing without the second. Worse, code that writes a list could learn from `valueType` that an element is an integer and then fail to read it. One direction is consistent, while the other would be half a feature, so a comment at the first of those functions should say why they stay with `second()`.

Another route would be to copy the second pointer into `firstValue` when an instance is created. I avoid it because the state would then no longer show which services were really acquired, and the code that gives the services back would probably release the same reference twice. Choosing at the point of use leaves the state and the reference counts alone. It still has to be checked that creating an instance tolerates a missing first value service, since otherwise the new route is never reached.

A few comments have to follow the behaviour. The opening comment of the source should mention the one case in which an operation switches services. The remarks on `call::valueType` and `call::valueToInteger` speak of a missing service, which after this means that both value services are missing. The header describes the `call` functions as going through the first value service; that remains the preferred route, so its declarations and its signatures can stay as they are.

Tests should cover the combinations of the two pointers with two distinguishable fake services. With both set, only the first should see the `call` conversions. With only the second set, type, number and text conversions should reach it, and `releaseStringPtr` should arrive at the service that lent the text. With neither set, `call::valueType` should give `typeVoid`, the conversions should return `statusNoServices`, and `valueToStringPtr` should leave null. One further case should set only the first service and confirm that the functions outside `call`, such as the outer `valueType`, do not use it.

@@ -1,4 +1,6 @@
-// The adapter: each operation forwards to the service of the newest instance.
+// The adapter: each operation forwards to the service of the newest instance. The conversions of
+// the call being dispatched prefer the first value service and make do with the second when the
+// host did not grant the first.
 #include "host/host_adapter.h"
 
 #include "host/xtra_state.h"
@@ -15,7 +17,13 @@
 
 // Looks the pointer up afresh on each use, so a forwarder follows whichever instance the state
 // holds at that moment. The result may be null and has to be tested before its ops are touched.
-ValueService* first() { return xtraState.services.firstValue; }
+// The service for the values of the call being dispatched: the first value service if it is held,
+// otherwise the second, which speaks the same table. Null only when neither is held. A failing
+// status of the first service is an answer and never leads to the second.
+ValueService* callValues() {
+    ValueService* const preferred = xtraState.services.firstValue;
+    return preferred ? preferred : xtraState.services.secondValue;
+}
 ValueService* second() { return xtraState.services.secondValue; }
 ListService* lists() { return xtraState.services.list; }
 
@@ -23,34 +31,62 @@
 
 // The service is passed back as the first argument of its own operation, so `TV_FORWARD(lists(),
 // newList, &out)` becomes `lists()->ops->newList(lists(), &out)` behind a null test. The service
-// expression is evaluated up to three times and must therefore have no side effects.
+// expression is evaluated up to three times and must therefore have no side effects. The functions
+// in `call` hold the result of callValues() in a local, so that the choice between the two value
+// services is made once per conversion.
 #define TV_FORWARD(service, op, ...) ((service) ? (service)->ops->op((service), __VA_ARGS__) : statusNoServices)
 
 namespace call {
 
-// There is no status to return here, so a missing service looks the same as a void value.
-int32_t valueType(const ScriptValue& value) { return first() ? first()->ops->valueType(first(), &value) : typeVoid; }
-// Without a service `out` keeps its old content, so only the status tells whether it was set.
+// There is no status to return here, so the lack of both value services looks the same as a void
+// value.
+int32_t valueType(const ScriptValue& value) {
+    ValueService* const values = callValues();
+    return values ? values->ops->valueType(values, &value) : typeVoid;
+}
+// Without either value service `out` keeps its old content, so only the status tells whether it
+// was set.
 HostStatus valueToInteger(const ScriptValue& value, int32_t& out) {
-    return TV_FORWARD(first(), valueToInteger, &value, &out);
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, valueToInteger, &value, &out);
 }
 HostStatus valueToFloat(const ScriptValue& value, double& out) {
-    return TV_FORWARD(first(), valueToFloat, &value, &out);
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, valueToFloat, &value, &out);
 }
 // Cleared first, so that without a service the caller holds null and not a stale pointer.
 HostStatus valueToStringPtr(const ScriptValue& value, const char*& out) {
     out = nullptr;
-    return TV_FORWARD(first(), valueToStringPtr, &value, &out);
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, valueToStringPtr, &value, &out);
 }
-HostStatus releaseStringPtr(const ScriptValue& value) { return TV_FORWARD(first(), releaseStringPtr, &value); }
-HostStatus integerToValue(int32_t input, ScriptValue& out) { return TV_FORWARD(first(), integerToValue, input, &out); }
-HostStatus floatToValue(double input, ScriptValue& out) { return TV_FORWARD(first(), floatToValue, input, &out); }
+// Chooses by the same rule as valueToStringPtr, so the text goes back to the service that lent it
+// as long as the held services have not changed in between.
+HostStatus releaseStringPtr(const ScriptValue& value) {
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, releaseStringPtr, &value);
+}
+// The three below fill the call's result, which goes back to the host with the call. Nothing here
+// has to remember which of the two services made the value.
+HostStatus integerToValue(int32_t input, ScriptValue& out) {
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, integerToValue, input, &out);
+}
+HostStatus floatToValue(double input, ScriptValue& out) {
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, floatToValue, input, &out);
+}
 HostStatus stringToValue(const char* input, ScriptValue& out) {
-    return TV_FORWARD(first(), stringToValue, input, &out);
+    ValueService* const values = callValues();
+    return TV_FORWARD(values, stringToValue, input, &out);
 }
 
 }  // namespace call
 
+// The operations' values go through the second value service alone, without falling back to the
+// first. The inline valueToInteger and releaseValue in the header use the second service directly,
+// so without it a value made through the first would never be released, and an element reported as
+// an integer could not be read.
 int32_t valueType(const ScriptValue& value) { return second() ? second()->ops->valueType(second(), &value) : typeVoid; }
 HostStatus valueToFloat(const ScriptValue& value, double& out) {
     return TV_FORWARD(second(), valueToFloat, &value, &out);
